When a URL with a special scheme is parsed, its host text is always percent-decoded and put through the full domain-to-ASCII conversion, even when it is as simple as "example.com". Most web hosts are like that, and the conversion can do no more to them than change upper case to lower case. Please give such hosts a direct route: ASCII letters and digits, with single dots or hyphens between them. Dotted IPv4 addresses written that way should benefit too. Resulting hosts, host kinds and error texts must stay as they are today for every input.

For a host that is neither bracketed nor from a non-special scheme, `parse_host` has one route today. It calls `percent_decode` on the input, hands the resulting string to `domain_to_ascii`, and then asks `ends_in_a_number` whether the result should go to `parse_ipv4`. The input makes no difference to this: "example.com" takes the same steps as a name full of escapes or non-ASCII letters. The URL parser calls `parse_host` on its host buffer, so the hosts of ordinary web URLs pay for both steps.

For a simple name neither step has real work to do. Without a '%' there is nothing to decode, so `percent_decode` only produces a copy. `domain_to_ascii` follows UTS #46 as the URL Standard's host parser uses it, and for ASCII letters and digits that mapping amounts to lower case. The final line adds one more copy, because `ascii` is const and `Host` therefore cannot take over its buffer.

I want a helper, `plain_domain`, that returns the finished ASCII text when the input is simple enough and `std::nullopt` otherwise. `parse_host` falls back to the present decoding and conversion when it gets nothing. An optional string fits better than a separate yes-or-no test, because one pass over the input can both check the characters and build the lower-case text. It also keeps the decision inside the anonymous namespace, so the declared functions stay as they are. I could test only for the absence of '%' and non-ASCII bytes, but then the helper would have to repeat the forbidden-character check and would have to know about encoded labels.

The accepted form is deliberately narrow. Letters and digits are always fine, while '.' and '-' are accepted only directly after a letter or digit and never at the end. A single flag, `after_separator`, expresses all of that. It starts as true, so a leading separator fails, and so does an empty input, which reaches the check after the loop with the flag still set. Two separators in a row fail as well. This matters most for "xn--" labels, because their encoded part has to be validated by the full conversion. Names with an underscore, a trailing dot or an empty label also keep the present route, so I do not have to restate any rule about them.

With "Example.COM", the present lines decode the text to an identical copy, convert it to "example.com", find that the last label "com" is not a number, and return a `HostKind::Domain` host. Under the new lines, `plain_domain` builds "example.com" in one pass, the same `ends_in_a_number` test says no, and the string is moved into the same kind of host. With "ex%41mple.com", the helper stops at '%' and returns nothing, so the decoding and conversion run exactly as before and again give "example.com".

Addresses need no separate treatment, because the IPv4 test stays after the point where both routes meet. "0X7F.1" becomes "0x7f.1" in the helper, its last label is a number, and `parse_ipv4` and `serialize_ipv4` turn it into "127.0.0.1". Today the conversion delivers the same lower-case text to the same test. An address with escaped digits still takes the decoding route first, so the comment about decoding before the IPv4 test stays true and belongs in the fallback branch.

The price falls on hosts that fail the check: they are scanned up to the first character that does not fit, and one buffer is reserved in vain. That is small next to the conversion, and the total time stays linear in the input's length. One assumption still has to be checked, namely that `domain_to_ascii` in its default non-strict mode puts no limit on label length. The Standard has none there, so this is probably so.

Tests should pin down that both routes agree. Useful inputs are "Example.COM", "a-b.c", "0X7F.1", a label of more than 63 letters, and the refused shapes "-a", "a-", "a..b", "a.", "xn--" and the empty string. For each, the outcome of `parse_host`, including the error text, should match what `domain_to_ascii` followed by the IPv4 test gives. The description at the top of the source also needs a sentence on the direct route, since it says that such hosts are always decoded and converted.

@@ -2,7 +2,8 @@
  * Turns the host text of a URL into a Host, a kind plus its serialized form, or into an error.
  * parse_host picks the route: bracketed text goes through the IPv6 pair, hosts of non-special
  * schemes are only checked and escaped, and the rest is percent-decoded, converted to ASCII and
- * then tested for looking like an IPv4 address. The IP routes parse to numbers and print them
+ * then tested for looking like an IPv4 address. Plain ASCII names skip the decoding and the
+ * conversion and are only put in lower case. The IP routes parse to numbers and print them
  * again, so different spellings of one address end up as the same text. No state is kept between
  * calls.
  */
@@ -25,6 +26,14 @@
 
 bool is_hex(char c) {
   return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool is_letter_or_digit(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+char to_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // Needs a character that passed is_hex, since the last line takes whatever is left to be 'A' to
@@ -70,6 +79,28 @@
     if (value > kTooLarge) value = kTooLarge;
   }
   return value;
+}
+
+// The ASCII form of a host that needs no decoding or conversion: letters and digits, with single
+// dots or hyphens between them. Any other text gives nullopt and is left to domain_to_ascii.
+std::optional<std::string> plain_domain(std::string_view input) {
+  std::string out;
+  out.reserve(input.size());
+  // Starts as true, so a leading separator and an empty input are turned down as well.
+  bool after_separator = true;
+  for (char c : input) {
+    if (is_letter_or_digit(c)) {
+      after_separator = false;
+    } else if ((c == '.' || c == '-') && !after_separator) {
+      // "--" never gets through, which leaves "xn--" labels to the full conversion.
+      after_separator = true;
+    } else {
+      return std::nullopt;
+    }
+    out.push_back(to_lower(c));
+  }
+  if (after_separator) return std::nullopt;
+  return out;
 }
 
 tovina::Result<Host> parse_opaque_host(std::string_view input) {
@@ -295,14 +326,17 @@
     return Host{HostKind::IPv6, std::string("[").append(serialize_ipv6(address)).append("]")};
   }
   if (not_special) return parse_opaque_host(input);
-  // Decoding comes before the IPv4 test, so an address written with percent-escapes is still
-  // recognized.
-  const std::string ascii = TOVINA_TRY(domain_to_ascii(percent_decode(input)));
-  if (ends_in_a_number(ascii)) {
-    const std::uint32_t address = TOVINA_TRY(parse_ipv4(ascii));
+  std::optional<std::string> ascii = plain_domain(input);
+  if (!ascii) {
+    // Decoding comes before the IPv4 test, so an address written with percent-escapes is still
+    // recognized.
+    ascii = TOVINA_TRY(domain_to_ascii(percent_decode(input)));
+  }
+  if (ends_in_a_number(*ascii)) {
+    const std::uint32_t address = TOVINA_TRY(parse_ipv4(*ascii));
     return Host{HostKind::IPv4, serialize_ipv4(address)};
   }
-  return Host{HostKind::Domain, ascii};
+  return Host{HostKind::Domain, *std::move(ascii)};
 }
 
 }  // namespace tovina::url::detail
